The title picture's contract says that a file damaged only inside its picture data still shows what could be drawn, and start-up relies on that to avoid ending on a slightly broken file. The title picture tests do not cover it. Add cases for a GIF87a file that breaks off in its image descriptor or in its compressed data, and for one with an invalid code. Each must leave the program running, with the pixels drawn so far on the background. The test of a good file should also check the palette, which it ignores today, so wrong colours would pass.

The test of a good file checks that `show` returns without an exit, that the mode is `graphics_320x200`, that the pixels match giflib's decoding and that no file stays open. It does not look at the palette. The framebuffer stores indices, so a picture with the right indices and the wrong colour table passes this test. A decoder that copied colour bytes without reducing them to the 6-bit components of `rgb6` would show wrong colours, and these assertions would still succeed.

The second gap concerns damage. The declaration of `show_title_picture` promises that a file damaged only inside its picture data shows what could be drawn, and `gif_result::drawn()` counts `image_cut_short` as drawn. This differs from the four format errors, which end the program with a message. If someone later turned a short image descriptor into an error, or let a bad code end the program, nothing in the good-file test would object, because its file is complete.

Both needs use the same assertions, so I put them in one fixture helper, `expect_shown`, next to `expect_ended_with`. It asserts that there was no exit, printing the exit's message if there was one, and then checks mode, pixels, palette and open files against a `giflib_image`. The good-file test keeps its four checks through the helper and gains the palette comparison. The `ASSERT_FALSE` returns only from the helper, so a loop over cases carries on after a failure.

For the broken files I want exact expectations. Cutting giflib's output at some point in its compressed data is the obvious way, but the number of pixels that survive then depends on how giflib packed its codes and on whether the decoder uses a partial sub-block. The declarations do not settle that second point. Checking only that some prefix was drawn would be too weak. Instead I keep giflib's bytes through the minimum code size and append a few codes built with `pack_codes` and `sub_blocks`, so the surviving pixels are known in advance.

The picture is 200 by 120 at (40, 30) with 256 colours. The image descriptor takes 10 bytes including its separator, and the minimum code size follows it. Codes therefore start at 9 bits, and 256 is the clear code. The sequence 256, 5, 7 should draw index 5 at (40, 30) and index 7 at (41, 30), then run out of data. Adding 400 gives a code that names no string so early in the table, and `lzw_status::bad_code` is documented as stopping quietly, so the same two pixels should remain. I set the background to 3 and the first two pixels to 5 and 7, so a lost pixel cannot pass for background.

There are three cases with no pixels at all: a cut five bytes into the descriptor, one just before the minimum code size and one just after it. In each, all 64000 pixels of the screen should be index 3, and the palette should still be the picture's, because the colour table comes before the image. The two-pixel cases cover an empty sub-block where a code is needed, the file ending at that same point, and the invalid code.

The expected image comes from giflib's decoding of the undamaged file, with its raster overwritten by the background from the first missing pixel onwards. `expected_screen` and `expected_palette` then work as they do for a whole picture, and placement on the screen needs no second calculation. Overwriting uses `std::fill`, so `<algorithm>` has to be included.

These cases leave out an interlaced picture that breaks off, because there the first pixels in file order are not simply the first rows of the raster beyond the opening row. The new checks follow from the declared behaviour of the reader and decoder, so they should pass with the program as it stands. Only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -64,6 +65,15 @@
   std::optional<platform::program_exit> show(std::string_view name) {
     clear_text_screen();
     return exit_of(p.state, [&] { show_title_picture(p.state, name); });
+  }
+
+  // A picture that is shown leaves the program running, with the file closed again.
+  void expect_shown(const std::optional<platform::program_exit>& e, const giflib_image& g) {
+    ASSERT_FALSE(e) << "the program ended: " << e->message;
+    EXPECT_EQ(p.state.machine.screen.mode, platform::display_mode::graphics_320x200);
+    EXPECT_TRUE(p.state.machine.screen.graphics.pixels == expected_screen(g));
+    EXPECT_TRUE(p.state.machine.screen.graphics.palette == expected_palette(g));
+    EXPECT_TRUE(p.state.files.open.empty());
   }
 
   // The message is checked twice, in the exit record and on the screen, and the status is 0 even
@@ -139,10 +149,7 @@
   // The name is written in mixed case and asked for in lower case, so the lookup has to ignore
   // case.
   write_file("Title.Gif", as_text(file));
-  EXPECT_FALSE(show("title.gif"));
-  EXPECT_EQ(p.state.machine.screen.mode, platform::display_mode::graphics_320x200);
-  EXPECT_TRUE(p.state.machine.screen.graphics.pixels == expected_screen(*decode_with_giflib(file)));
-  EXPECT_TRUE(p.state.files.open.empty());
+  expect_shown(show("title.gif"), *decode_with_giflib(file));
 }
 
 // A missing file ends with the same message as an empty one, and the attempt to open it must leave
@@ -150,6 +157,45 @@
 TEST_F(TitlePicture, AMissingFileIsNotCreated) {
   expect_ended_with(show("title.gif"), "Not a GIF87a file.");
   EXPECT_TRUE(folder_entries(dir()).empty());
+}
+
+struct broken_picture {
+  const char* what;
+  bytes file;
+  long drawn;  // how many pixels still show
+};
+
+TEST_F(TitlePicture, APictureThatBreaksOffIsShownAsFarAsItGoes) {
+  test_picture pic = patterned_picture(40, 30, 200, 120, 256);
+  // Three different indices, so that a lost pixel cannot pass for the background.
+  pic.background = 3;
+  pic.pixels[0] = 5;
+  pic.pixels[1] = 7;
+  bytes good = encode_with_giflib(pic);
+  auto whole = decode_with_giflib(good);
+  ASSERT_TRUE(whole);
+  auto image = static_cast<long>(image_start(good));
+  auto cut = [&](long length) { return bytes(good.begin(), good.begin() + length); };
+  // The image descriptor takes 10 bytes and the minimum code size one more. With 256 colours the
+  // codes start at 9 bits and 256 is the clear code; after two pixels, 400 names no string yet.
+  bytes two = sub_blocks(pack_codes({{256, 9}, {5, 9}, {7, 9}}));
+  bytes bad_code = sub_blocks(pack_codes({{256, 9}, {5, 9}, {7, 9}, {400, 9}}));
+  const broken_picture cases[] = {
+      {"cut inside the image descriptor", cut(image + 5), 0},
+      {"cut before the minimum code size", cut(image + 10), 0},
+      {"cut before the first sub-block", cut(image + 11), 0},
+      {"an empty sub-block where a code is needed", concat({cut(image + 11), two}), 2},
+      {"cut where a code is needed", concat({cut(image + 11), bytes(two.begin(), two.end() - 1)}), 2},
+      {"a code that names no string", concat({cut(image + 11), bad_code}), 2},
+  };
+  for (const broken_picture& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("title.gif", as_text(c.file));
+    giflib_image seen = *whole;
+    std::fill(seen.raster.begin() + c.drawn, seen.raster.end(),
+              static_cast<std::uint8_t>(seen.background));
+    expect_shown(show("title.gif"), seen);
+  }
 }
 
 // A folder of its own for an "installed" picture, outside the current one.
